The preview in the gyroscope CSV dialog shows the picked columns in bold, but it does not show whether their values can be read. A file with decimal commas looks the same whether or not the decimal comma is chosen, and a header row taken for data passes without remark. The user finds out only after pressing OK. Please make cells in the picked columns stand out when they are missing or are not finite numbers under the current choice, and say briefly below what seems wrong. This is advice: it must not disable OK.

The preview loop in `updatePreview()` splits each line into fields, creates a `QTableWidgetItem` for each field within `columns`, and sets a bold font when the column is one of the four in `picked`. It never looks at the content of the field. The loop does not consult `ui->decimalComma` either, so that box has no influence on what the cells look like, although it decides whether a value such as `0,5` is a number.

The message below the table has the same limit. `problem` is set when a pick is missing or when two picks coincide, and the OK button is enabled exactly when `problem` is empty. Four different columns full of text therefore give an empty message and an enabled button. The main window passes `dialog.csvLayout()` on to `readGyroCsv`, and that is the first point at which the user can learn that the choice was wrong.

Take a semicolon file with the row `0,01;0,5;-0,25;1,5`, its four columns picked in order and the decimal comma not chosen. Today the row appears as four bold cells, the message is empty and OK is enabled. Choosing the decimal comma gives exactly the same picture, so the user gets no help in deciding which state is right. With the check in place, the four cells are coloured while the box is unticked and the message says that the marked values are numbers only with a decimal comma. Once the box is ticked, the colour and the message go away.

The check itself is small enough for a helper next to `splitFields()`. `readsAsNumber()` replaces commas with points when the decimal comma is chosen, calls `QString::toDouble()`, and also requires `std::isfinite()`. The last condition matters because `toDouble()` accepts `nan` and `inf` as valid input, whereas the reader's documentation says that a row with a value that is not a finite number is left out. `toDouble()` does not accept group separators, so `0,5` fails as long as the comma has not been replaced.

One consequence of the replacement is that `0.5` still counts as a number when the decimal comma is chosen. I keep it that way on purpose. A mark should mean that the value cannot be read, and a false alarm on a readable value would be worse than a missing mark. How strictly `readGyroCsv` treats a point in that mode still has to be checked; if it refuses one, the helper can be tightened in a single place.

Short rows need a decision too. At present the loop stops at `fields.size()`, so a row `0.02,0.1` with columns 0 to 3 picked has no items at all in columns 2 and 3. Those are missing values in picked columns, and they deserve the mark as much as text does. The loop therefore runs over all of `columns`, and `fields.value(c)` gives an empty string for a missing field, which fails the number check. For a column that is not picked, a missing field still creates no item, so those cells stay as they are, and fields beyond `columns` are still cut off.

I considered disabling OK when a cell is marked, since the button already depends on `problem`. That would be too strict: the reader is documented to leave out some bad rows and report them, so one `nan` among the first rows must not block a usable recording. I therefore keep the advice in a separate string, `notice`, and leave `problem` as the only thing the button depends on. The label shows `notice` only when `problem` is empty, because picking the right columns comes first.

A single general sentence would do, but two causes can be recognised cheaply and have an obvious remedy. The first is the decimal comma: if every unreadable cell would read with a comma, the notice says so. When the decimal comma is already chosen, no unreadable cell can pass that second test, because it is the same test that just failed, so this hint cannot appear in the wrong state.

The second cause is a header taken for data. Suppose the header box is unticked and the lines are `t,x,y,z` followed by `0.00,0.1,0.2,0.3`, with all four columns picked. Today row 0 is bold text and nothing is said. Now its four cells are marked, and because they are the only unreadable ones, the notice suggests that the first line may be a header. I require all four cells of row 0 and no others, and I test this only while the header box is unticked. Anything more mixed gets the general sentence that the marked cells cannot be read as numbers.

For the mark I set both a light background and a black foreground. With the background alone, a dark palette would put light text on a light colour. The bold font stays for picked columns, so the existing meaning is kept and the colour adds a second one. A tooltip on the cell explains the colour, which also covers the case where the label is taken up by a missing or duplicate pick.

The new texts go through `tr()` at the time they are set, like the existing ones. `retranslate()` already ends in `updatePreview()`, so a language change renews the tooltips and the notice without further work, and I only widen its comment. The decimal comma box probably triggers `updatePreview()` through its signal already, since its toggle needs no new split; that is worth confirming, because the marks depend on it.

A test should pin down the semicolon row in both states of the box, including that OK is enabled in both. It should also cover the unticked header, a short row with a missing picked field, and a `nan` cell. Finally, text in a column that is not picked must stay unmarked, and a duplicate pick must still show its own message and disable OK even when cells are marked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gyrocsvdialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui_gyrocsvdialog.h"
 
@@ -14,7 +18,9 @@
 // Lets the user say how a gyroscope CSV is to be read, with its first rows shown as they would be
 // split. The constructor sets the boxes from a guessed layout. A new separator or header choice
 // then rebuilds the column lists through fillColumns(), which ends in updatePreview(); a new
-// column pick goes straight there. updatePreview() also decides whether OK is enabled, and
+// column pick goes straight there. updatePreview() also marks the cells of the picked columns that
+// are not numbers under the current choice, which is only advice, and decides whether OK is
+// enabled, which depends on the picks alone.
 // csvLayout() reads the choice back from the widgets. The order of these separators is that of the
 // box's entries, which retranslate() names by index, so both must change together.
 const char kSeparators[] = {',', ';', '\t', ' '};
@@ -32,6 +38,17 @@
         out << f;
     }
     return out;
+}
+
+// Whether a field can be a finite number. With a decimal comma a point still passes: a field is
+// only turned down when it cannot be read at all. toDouble() takes "nan" and "inf", hence the
+// second test.
+bool readsAsNumber(QString field, bool decimalComma)
+{
+    if (decimalComma) field.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 // The whole lines of the head: the piece after its last line break may be cut short (the
@@ -86,7 +103,7 @@
 }
 
 // Changing an entry's text keeps its data and the current choice. The preview is redone because
-// the problem text is translated when it is set.
+// the text below it and the tooltips of its marked cells are translated when they are set.
 void GyroCsvDialog::retranslate()
 {
     ui->retranslateUi(this);
@@ -187,19 +204,33 @@
     t->setHorizontalHeaderLabels(columns);
     const int picked[4] = {ui->timeColumn->currentIndex(), ui->xColumn->currentIndex(), ui->yColumn->currentIndex(),
                            ui->zColumn->currentIndex()};
+    const bool decimalComma = ui->decimalComma->isChecked();
+    // The marked cells: all of them, those in the first row, and those a decimal comma would mend.
+    int unread = 0, unreadFirst = 0, unreadComma = 0;
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList fields = splitFields(lines.at(r), separator);
         // Fields beyond the first line's columns are cut off, and a shorter line leaves its last
-        // cells empty.
-        for (int c = 0; c < fields.size() && c < columns.size(); ++c) {
-            auto *item = new QTableWidgetItem(fields.at(c));
+        // cells empty; a picked one among them is marked.
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool isPicked = std::find(std::begin(picked), std::end(picked), c) != std::end(picked);
+            if (c >= fields.size() && !isPicked) continue;
+            const QString field = fields.value(c);
+            auto *item = new QTableWidgetItem(field);
             // The columns read are the ones that stand out.
-            for (int p : picked)
-                if (p == c) {
-                    QFont f = item->font();
-                    f.setBold(true);
-                    item->setFont(f);
+            if (isPicked) {
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+                if (!readsAsNumber(field, decimalComma)) {
+                    // Both colours are set, so that the text stays legible with a dark palette.
+                    item->setBackground(QBrush(QColor(255, 214, 204)));
+                    item->setForeground(QBrush(QColor(0, 0, 0)));
+                    item->setToolTip(tr("This cell cannot be read as a number."));
+                    ++unread;
+                    if (r == 0) ++unreadFirst;
+                    if (readsAsNumber(field, true)) ++unreadComma;
                 }
+            }
             t->setItem(r, c, item);
         }
     }
@@ -215,6 +246,16 @@
         problem = tr("Pick a column for the time and for each component of ω.");
     else if (!distinct)
         problem = tr("The time and the three components must be four different columns.");
-    ui->problem->setText(problem);
+    // Only advice, so it leaves OK alone: the reader can leave out a bad row and use the rest.
+    QString notice;
+    if (unread > 0) {
+        if (unreadComma == unread)
+            notice = tr("The marked values are numbers only with a decimal comma.");
+        else if (!ui->header->isChecked() && unreadFirst == 4 && unread == 4)
+            notice = tr("The first line has no numbers in the picked columns; it may be a header.");
+        else
+            notice = tr("The marked cells cannot be read as numbers.");
+    }
+    ui->problem->setText(problem.isEmpty() ? notice : problem);
     if (QPushButton *ok = ui->buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(problem.isEmpty());
 }
